gameStorageCube and gameStorageSphere accept any size they are given. A negative, infinite or NaN size or radius still produces a mesh, takes room in the game's mesh storage and is recorded under the holder's name, so a mistake in an entity's or projectile's numbers shows up only as a broken shape on screen.

The start-up should end with one line that names the holder and the sizes at fault, before anything is built or recorded. Zero stays allowed, and a shape that does not fit the storage keeps the message it gets today.

gameStorageCube and gameStorageSphere are the two functions through which the game makes the generated shapes that it records under a holder's name. Each one calls claimGameStorage with the vertex and index counts of its shape, constructs the mesh, records the bytes under the holder's name and returns the pointer. The sizes themselves go straight into the constructor. The only thing that can refuse a shape here is the room left in the storage, and that depends on the counts, which are the same constants whatever the size or radius is.

So a bad number goes through without a word. With gameStorageSphere("the cannonball's sphere", -0.5f), the present lines claim the usual bytes, construct Sphere(-0.5f), record the bytes and hand the mesh back. The generator probably just scales its unit directions by the radius, which would leave the positions mirrored while the normals still follow the original directions. A NaN is worse, because it presumably ends up in the vertex positions, and then nothing sensible can be drawn. In neither case does anything point back to the value that caused it.

The callers make this worth catching. The entity types pass kind->width and kind->height, and the projectiles pass a radius, so these are per-kind numbers that someone tunes, and a slip in one of them is easy to make. Both callers also pass a holder string that names the shape in words, which is what an error line needs. These functions already end the start-up with a line naming the holder when the room runs out, so a size that cannot be used should end it the same way, through fatalError with "Mesh" as the source.

I put the check in the two gameStorage functions and not in the Cube and Sphere constructors. The constructors do not receive the holder, so they could say only that some shape is wrong. They are also used directly elsewhere, the sky box being one example, and those uses should keep behaving as they do. One helper taking a list of named sizes serves both functions: the box passes three entries, the sphere passes one, and the rule and its wording exist in one place.

The rule is that a size must be finite and not negative. I test for the accepted case, std::isfinite(size.value) && size.value >= 0, and skip to the next size when it holds, so NaN falls through to the refusal along with both infinities. Zero stays accepted on purpose: a box with no height is a flat plate, which someone may want, and refusing it could break a kind that works today. Negative zero compares equal to zero, so it passes as well.

The helper gathers all the sizes at fault before it ends the start-up, so that somebody correcting a kind sees them together. For a box of -2, 1 and -2 held by "the crate's box", the present code builds and records it. The new code ends with "the crate's box cannot be made with x size -2.000000, z size -2.000000: every size of a shape must be a finite number that is not negative". Since the entity types pass the width for both x and z, a negative width is named twice, which is accurate if slightly repetitive. std::to_string gives six decimals, and that is enough to recognise the value.

The order matters a little. I keep claimGameStorage first and check the sizes directly after it, before the constructor runs. According to its comment, claimGameStorage works out the bytes and ends the start-up when they do not fit, so a shape that is both too large for the storage and badly sized still gets the storage message it gets today. Because the size check comes before both the construction and the record, a refused shape is neither built nor counted among the holders. The comment on the order in gameStorageCube and the description at the top of the file both have to mention the new step.

A test should expect FatalError from both functions for a negative size, an infinity and a NaN, with the holder and the offending size in the message and no bytes recorded for that holder. It should also pin down that a box with one zero size is still made, and that a box with two bad sizes names both. The refusals need a storage with enough room, because otherwise the storage message comes first.

@@ -4,7 +4,8 @@
  * copied into a buffer's slots by setAttributeData, and index lists go through setIndices. A Mesh
  * owns both buffers and releases them through its device when destroyed. The gameStorage functions
  * first measure a shape against the room left in Engine::meshStorage, ending the start-up when it
- * does not fit, then build it and record its bytes under the holder's name.
+ * does not fit or when one of its sizes is negative or not finite, then build it and record its
+ * bytes under the holder's name.
  */
 #include "Engine/Mesh/Mesh.h"
 
@@ -268,6 +269,34 @@
 
 namespace {
 
+// One size a shape is asked for, with the words an error line names it by.
+struct ShapeSize {
+    const char* name;
+    f32 value;
+};
+
+// Ends the start-up with a line naming `holder` and each of `sizes` that is negative or
+// not finite; returns when there is none. Zero is taken: it makes a flat shape.
+void checkShapeSizes(const std::string& holder, std::initializer_list<ShapeSize> sizes)
+{
+    std::string refused;
+    for (const ShapeSize& size : sizes) {
+        // NaN is not finite, so it is refused here along with the infinities.
+        if (std::isfinite(size.value) && size.value >= 0) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += ", ";
+        }
+        refused += std::string(size.name) + " " + std::to_string(size.value);
+    }
+    if (!refused.empty()) {
+        fatalError(holder + " cannot be made with " + refused +
+                       ": every size of a shape must be a finite number that is not negative",
+                   "Mesh", __LINE__);
+    }
+}
+
 // The bytes a generated shape of `vertexCount` vertices and `indexCount` indices takes
 // in the game's mesh storage; when they do not fit the room left, the start-up ends
 // with a line naming `holder`, before anything of it is made.
@@ -289,9 +318,10 @@
 
 Cube* gameStorageCube(const std::string& holder, f32 sizeX, f32 sizeY, f32 sizeZ)
 {
-    // The order is claim, then build, then record, so a later message's largest holder counts this
-    // shape.
+    // The order is claim, then check the sizes, then build, then record, so a later message's
+    // largest holder counts this shape, and a refused shape is neither built nor recorded.
     const u64 bytes = claimGameStorage(holder, Cube::VertexCount, Cube::IndexCount);
+    checkShapeSizes(holder, {{"x size", sizeX}, {"y size", sizeY}, {"z size", sizeZ}});
     auto* cube = new Cube(Engine::meshStorage, sizeX, sizeY, sizeZ);
     recordGameMeshStorageHolder(holder, bytes);
     return cube;
@@ -300,6 +330,7 @@
 Sphere* gameStorageSphere(const std::string& holder, f32 radius)
 {
     const u64 bytes = claimGameStorage(holder, Sphere::VertexCount, Sphere::IndexCount);
+    checkShapeSizes(holder, {{"radius", radius}});
     auto* sphere = new Sphere(radius);
     recordGameMeshStorageHolder(holder, bytes);
     return sphere;
